When two things claim one path, the folder look-ups do not give a dependable answer. If a path stands twice in the Directory mode's list, the single look-up uses its first entry, while the bulk look-up by path gives its last. If two Free Select folder records move to one path, the identity that survives depends on hash order and can differ between program runs. Both look-ups should agree on the first entry, and the surviving record should be predictable. A move whose path callback throws should also leave the records as they were.

There are two look-ups over the Directory mode's lists, and they disagree about a path that occurs twice. `listedFolderOf` scans from place 0 and stops at the first entry that matches and is decodable. `listedPlaces` walks the same list in the same order, but calls `places.insert(paths[i], i)` for every decodable entry. `QHash::insert` replaces the value of an existing key, so the last occurrence wins there. The comment in `listedFolderOf` presents `listedPlaces` as the same look-up for callers with many paths, so a caller should be able to pick either one on cost alone.

A small input shows the difference. Take a file list of "/p/a.txt", "/p/b.txt", "/p/a.txt", all decodable. The scan for "/p/a.txt" settles on place 0. The present hash maps "/p/a.txt" to 2 and "/p/b.txt" to 1. With the new condition it maps "/p/a.txt" to 0, and "/p/b.txt" stays at 1. This matters because the place is the key to everything else recorded about an entry, including the folder it was listed in.

A duplicate should be rare, but it is not absurd. The system makes no firm promise about what a directory read returns for an entry that is renamed while the read is under way, so one name can come up twice. Whether the code that fills the lists already filters that out still has to be checked. The look-ups should agree either way, because the rule costs one `contains` call per decodable entry.

I let the first entry win rather than the last, because `listedFolderOf` already works that way and says so. Changing the scan to prefer the last match would force it to run from the end or to read the whole list on every call, and would change an answer that is documented today. Walking the list backwards in `listedPlaces` would also leave the first place in the hash, but the reason would be easy to miss. An explicit `!places.contains(paths[i])` states the rule directly. The undecodable check stays in front of it, so an undecodable entry still never claims a path that a later valid entry needs.

The second ambiguity is in `moveFoundFolders`. The present loop walks `records` in hash order, erases each record whose path changes and appends its target to `moved`. The final loop inserts a moved record only if its target is still free. If two moved records have the same target, the one that the hash happened to yield first survives. Qt seeds its hashes randomly per process by default, so the survivor can change from one start of the program to the next with identical data.

For example, let "/a/" be recorded with inode 11 and "/b/" with inode 12 on the same device, and let `movedTo` give "/x/" for both. Today "/x/" ends up with inode 11 or inode 12, depending on iteration order. With the moved records sorted by the path they leave, "/a/" comes before "/b/", so "/x/" always gets inode 11. The callback that a run of renames supplies probably never sends two live folders to one path, but a record can outlive the folder it describes. The function accepts any mapping, so it needs a defined answer.

I considered dropping both records when they collide with different identities. That would be predictable too, but it would leave the path with no recorded folder, where today one of the two always survives. The in-place rename falls back to asking the file system when no record exists, so dropping both would change which folder it relies on. Keeping one record preserves the present outcome in kind and only removes the chance from it. The smaller old path is an arbitrary criterion, but it is stable and easy to state.

Sorting needs the old path next to the new one, and the present pair holds only the target and the identity. I therefore use a small `MovedRecord` with `from`, `to` and `id`, local to this file. Sorting only the moved records keeps the common case cheap, since records that stay never enter the vector. The old paths are distinct hash keys, so the comparison on `from` never meets a tie and a plain `std::sort` is enough.

Collecting `from` also lets me separate asking from changing. At present a record is erased as soon as its new path is known, so if `movedTo` throws on a later folder, the records already taken out are lost together with the local vector. Suppose "/a/" has been handled and the callback then throws for "/c/": the record of "/a/" is gone. In the new order the first loop only reads `records`, so an exception from the callback leaves the hash as it was. This protection covers the callback only; an allocation failure during the later insertions is a different matter.

The existing guarantees have to survive this. All moved records are removed before any is inserted, so an exchange of "/a/" and "/b/" still ends with the two identities exchanged, and no record moves twice. A record that stays is never removed, so `contains` still finds it and it still beats any record that would move onto its path. That precedence is deliberate and I keep its explanation in the comment. The signatures stay the same, so callers compile as before.

Tests should pin the duplicate path at place 0 in `listedPlaces`, and a variant whose first occurrence is undecodable, where the later valid entry must be found. For the records, I want a collision of two moved folders where the smaller old path wins, repeated with several pairs so that a lucky hash order cannot hide a regression. An exchange of two paths and a staying record that blocks a moved one should be checked beside it. A callback that throws on its second call should leave the hash equal to a copy taken before.

@@ -4,12 +4,15 @@
  * entries by path. It can also open a folder afresh to learn which folder a path names now, and it
  * keeps the Free Select collection's per-folder records matching its entries and any folder
  * renames. Path look-ups skip entries whose bytes on disk are not UTF-8, since their text names a
- * valid neighbour.
+ * valid neighbour. Where two claim one path, the choice is fixed: of listed entries the first in
+ * the list has it, and of moved records the one that stays, else the one whose old path sorts
+ * first.
  */
 #include "filelist/filelists.h"
 #include "platform/system/failure.h"
 #include "platform/system/ownfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <QFile>
@@ -26,12 +29,19 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A record of freeSelectFolders that leaves the path `from` for the path `to`.
+struct MovedRecord {
+    QString from;
+    QString to;
+    platform::FileId id;
+};
+
 } // namespace
 
 std::optional<platform::FileId> listedFolderOf(const FileListState& s, bool isDir, const QString& path)
 {
     // A linear scan where the first decodable match wins; listedPlaces builds a hash once for
-    // callers with many look-ups.
+    // callers with many look-ups, and must settle on the same entry where a path is listed twice.
     const QStringList& paths = isDir ? s.lstDirs[0] : s.lstFiles[0];
     for (qsizetype i = 0; i < paths.size(); ++i)
         if (paths[i] == path && !undecodableAt(s.listed, isDir, i))
@@ -44,8 +54,10 @@
     const QStringList& paths = isDir ? s.lstDirs[0] : s.lstFiles[0];
     QHash<QString, qsizetype> places;
     places.reserve(paths.size());
+    // The first decodable entry of a path keeps it, as in listedFolderOf; insert() alone would
+    // replace its place with that of the last one.
     for (qsizetype i = 0; i < paths.size(); ++i)
-        if (!undecodableAt(s.listed, isDir, i))
+        if (!undecodableAt(s.listed, isDir, i) && !places.contains(paths[i]))
             places.insert(paths[i], i);
     return places;
 }
@@ -84,22 +96,28 @@
 void moveFoundFolders(FileListState& s, const std::function<QString(const QString& folder)>& movedTo)
 {
     QHash<QString, platform::FileId>& records = s.freeSelectFolders;
-    std::vector<std::pair<QString, platform::FileId>> moved;
-    for (auto it = records.begin(); it != records.end();) {
+    std::vector<MovedRecord> moved;
+    // Every new path is asked for before any record changes, so a `movedTo` that throws leaves the
+    // records as they were.
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
         QString to = movedTo(it.key());
-        if (to == it.key()) {
-            ++it;
-            continue;
-        }
-        moved.emplace_back(std::move(to), it.value());
-        it = records.erase(it);
+        if (to != it.key())
+            moved.push_back({it.key(), std::move(to), it.value()});
     }
-    // Moved records are inserted only after the whole pass, so a record cannot be moved twice in
-    // one pass. A record that stayed keeps its path: if "/x/" stays and "/a/" would move to "/x/",
-    // "/x/" keeps its own identity.
-    for (auto& [path, id] : moved)
-        if (!records.contains(path))
-            records.insert(path, id);
+    // The order of a hash can differ from one start of the program to the next. Sorted by the old
+    // path, the same record wins each time two move to one path: with "/a/" and "/b/" both moving
+    // to "/x/", "/x/" gets the identity of "/a/".
+    std::sort(moved.begin(), moved.end(),
+              [](const MovedRecord& a, const MovedRecord& b) { return a.from < b.from; });
+    // All moved records leave before the first one is inserted, so two folders can exchange their
+    // paths and no record is moved twice.
+    for (const MovedRecord& record : moved)
+        records.remove(record.from);
+    // A record that stayed keeps its path: if "/x/" stays and "/a/" would move to "/x/", "/x/"
+    // keeps its own identity.
+    for (const MovedRecord& record : moved)
+        if (!records.contains(record.to))
+            records.insert(record.to, record.id);
 }
 
 void moveFoundFolders(FileListState& s, const QString& from, const QString& to)
